Saving a run-length compressed bitmap whose header leaves biSizeImage at 0 treats the picture as having no pixel data, so the saved .bmp loses its pixels although the block holds them. When that field is 0, such a bitmap should be saved with its run-length data. A nonzero biSizeImage should keep counting as it does today, and the stored field should stay untouched for run-length data.

For BI_RLE8 and BI_RLE4, WritePackedDibFile takes pixelSize straight from info.biSizeImage. Uncompressed data gets its size from a computed stride instead, because the size of run-length data does not follow from width and height. The format expects the field to be filled in for compressed data, but a header with 0 there is an easy mistake for a writing program to make. ReadPackedDibFile does not check the bitmap header, so such a block can reach the writer. With pixelSize at 0, the written content probably ends right after the colour table, and the caller is still told that the save succeeded. DibSave.cpp passes this result on from inside ReplaceFileContent, so a good file could be replaced by one without a picture.

Refusing a zero size would avoid the silent loss, but it would also refuse a picture whose data is all there. Writing the rest of the block in every such case would be simple, but the reader leaves 14 zero bytes at the end of its blocks, and these would end up in the file. The data marks its own end, so I walk its codes up to the end-of-bitmap code. Searching for the byte pair 00 01 is not enough, because an absolute run can contain that pair as pixel values. The walk therefore has to step over each run's operands: two bytes for a delta, and for an absolute run the pixel bytes padded to an even count. BI_RLE4 packs two pixels into a byte, so the helper needs the compression value.

Take a BI_RLE8 block with a 1024-byte colour table, the data 05 07 00 00 05 07 00 01 and the reader's 14 zero bytes after it. The present lines give pixelSize 0. The new lines start at offset 1064 with 22 bytes available, pass one run, an end of line and another run, and stop after 00 01 with pixelSize 8. If the last pair is 00 00 instead, no end code turns up and pixelSize becomes 22. That carries some padding along, but it drops no pixel data, which is the better mistake when the stream is damaged.

The walk must stay inside the block. It needs two bytes for a code, and it checks the operands against what remains before it moves on. It starts only if the colour table ends before the block does; otherwise pixelSize stays 0, as now. The helper returns a std::size_t, so I widen pixelSize to 64 bits to keep a very large remainder from wrapping. The stride arithmetic still uses DWORD operands, and the value stored into biSizeImage is converted back to DWORD explicitly. That store still skips run-length data, which matches what the header promises callers.

Tests should pin the terminated and the unterminated stream, an absolute run that contains 00 01 among its pixels, and an odd-length absolute run for both compressions. One more case should show that a nonzero biSizeImage is still taken as it stands, and that a zero one is still 0 in the block after the write.

@@ -16,6 +16,31 @@
 
 constexpr DWORD kFileHeaderSize = sizeof(BITMAPFILEHEADER);
 constexpr DWORD kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
+
+// The length of the run-length data at `data`, its end-of-bitmap code included;
+// all of the `available` bytes when they hold no such code.
+std::size_t RunLengthDataSize(const char* data, std::size_t available, DWORD compression) {
+  std::size_t pos = 0;
+  while (available - pos >= 2) {
+    const BYTE count = ReadField<BYTE>(data + pos);
+    const BYTE code = ReadField<BYTE>(data + pos + 1);
+    pos += 2;
+    if (count != 0) continue;   // an encoded run: the code is its colour
+    if (code == 1) return pos;  // the end of the bitmap
+    std::size_t operands = 0;   // the end of a line (code 0) has none
+    if (code == 2) {
+      operands = 2;  // a delta: the steps right and up
+    } else if (code > 2) {
+      // An absolute run of `code` pixels, padded to an even number of bytes.
+      operands = code;
+      if (compression == BI_RLE4) operands = (operands + 1) / 2;
+      operands = (operands + 1) / 2 * 2;
+    }
+    if (operands > available - pos) break;
+    pos += operands;
+  }
+  return available;
+}
 
 }  // namespace
 
@@ -90,9 +115,14 @@
   BITMAPINFOHEADER info;
   std::memcpy(&info, lpDib, sizeof info);
   const DWORD colorTableSize = PackedDibColorTableSize(lpDib);
-  DWORD pixelSize;
+  std::uint64_t pixelSize;
   if (info.biCompression == BI_RLE8 || info.biCompression == BI_RLE4) {
     pixelSize = info.biSizeImage;
+    // A header may leave the size at 0: the data itself tells its length then.
+    const std::size_t dataOffset = std::size_t(kInfoHeaderSize) + colorTableSize;
+    if (pixelSize == 0 && dataOffset < blockSize) {
+      pixelSize = RunLengthDataSize(lpDib + dataOffset, blockSize - dataOffset, info.biCompression);
+    }
   } else {
     // 32-bit unsigned arithmetic, as the stored biSizeImage is 32 bits wide.
     const DWORD stride = (DWORD(info.biBitCount) * DWORD(info.biWidth) + 31) / 32 * 4;
@@ -106,7 +136,7 @@
     return 0;
   }
   if (info.biCompression != BI_RLE8 && info.biCompression != BI_RLE4) {
-    WriteField<DWORD>(lpDib + offsetof(BITMAPINFOHEADER, biSizeImage), pixelSize);
+    WriteField<DWORD>(lpDib + offsetof(BITMAPINFOHEADER, biSizeImage), DWORD(pixelSize));
   }
 
   BITMAPFILEHEADER header;
